The table view of `zelk regions supply-chain runtime-images` passes off missing report data as results. A report without vulnerability counts, or with a count that cannot be read, shows 0, which looks like a clean scan. A missing report id or status leaves an empty cell. The closing note also suggests the SBOM download command when no listed image has a report id to give it.

Show a dash where the report has no usable value. A severity that a counts object merely leaves out should still read 0. Suggest the download command only when some listed image has a report id, and otherwise say that none has one.

The listing takes a report as loose JSON and turns it into seven cells. Tolerating odd input is right, because one malformed report should not stop the whole table. The problem is what the tolerant path prints. In `reportCells` the `count` lambda has two early returns, and both give "0". They cover a missing `counts` member, a `counts` that is not an object, a severity that is absent, a severity that is not a number and a number outside int64. Only one of these, the absent severity, can reasonably mean that nothing was found.

The others mean that the program does not know. In a table whose columns are CRITICAL, HIGH, MEDIUM and LOW, a zero is the best possible result, so an operator who scans the rows would take an image without any counts for a clean one. That is worse than an error, because nothing on the row hints that the number was made up.

Take a report of `{"id": "rep1", "status": "scanning"}`. Today its counts come out as 0, 0, 0, 0, exactly like those of an image that was scanned and found clean. With the new lines the same report gives rep1, scanning and then five dashes, four for the counts and one for the signature. Now take `{"id": "rep2", "status": "done", "counts": {"critical": 2}}`. It gives 2, 0, 0, 0 today and gives the same afterwards, because the counts object is there and simply does not mention the other three severities.

That second example decides where I draw the line. The present comment on `count` uses exactly this object and says that the other three cells are "0", so leaving a severity out is an accepted way to say none. I therefore split the combined condition. An absent key inside a counts object still returns "0", while a value that fails `util::isNumber` or `rec::fitsInteger<int64_t>` returns "-". With `{"high": "7"}` the high cell changes from 0 to a dash, and the other three stay 0. An empty counts object follows the same rule and keeps its four zeros. I could have treated it as unknown, but a scan that found nothing may well be sent that way, and I have no ground in this code to decide otherwise.

The range check must still come before `rec::read_integer`, so I keep that order and the comment that explains it, with the resulting cell corrected from "0" to "-". I do not try to show an out-of-range number as text. Such a count is nonsense, and a dash is the honest answer within a fixed cell.

REPORT and STATUS have a milder form of the same fault. `text` gives an empty string for a missing key or for a value that is not a string, and those two cells print it as it is, whereas the signature already goes through `output::Dash`. A blank in the middle of an aligned table is easy to misread as a layout slip. Passing both through `output::Dash` makes them agree with the signature cell and with the row for an image that has no report. That row keeps its "no report" status, so it can still be told apart from a report that merely lacks a status.

The closing note is the last place where absent data looks present. Whenever the image list is not empty, it prints the `sbom` command with REPORT as the word to fill in. If no row has a report id, there is nothing the user can put there. I want the command suggested when at least one image has an id, and otherwise a sentence that says none has one. The sentence speaks of a report id rather than a report, so it is also true when a report exists but its id is missing or is not a string.

To decide that, the loop needs the raw id, not the cell. Comparing `cells[0]` with "-" would work, but it would tie the note to the display form and to the position of a cell. I prefer to lift the text lookup out of `reportCells` into a small function that accepts the optional report, so that the cell and the note ask the same question. The counts lookup becomes a function beside it, which leaves `reportCells` as a plain list of its seven cells. The number of cells must not change, since they are appended to three others to match the header.

The machine formats need no attention. `Printer::Print` does not call the fill function for JSON or YAML, so reports still go out there as the server sent them. The general comment on the listing does need correcting, because it promises blanks and zeros for missing fields.

A test should pin a report without `counts`, one with a partial counts object, one with a severity given as a string and one with a number beyond int64. It should also check a report without `id` or `status`. For the note, three listings are enough: an empty one, one whose images have no report id, and a mixed one where a single id is enough to bring the command back.

@@ -16,7 +16,8 @@
 
 // Lists the runtime images built in a region with the outcome of their supply-chain reports, and
 // downloads the SBOM of one report. The listing takes a report as loose JSON and flattens it into
-// fixed cells, so missing or mistyped fields become blanks, zeros or dashes instead of errors. The
+// fixed cells, so missing or mistyped fields become dashes instead of errors; a severity is "0"
+// without being given only when the report has counts that leave it out. The
 // report id it shows is the second argument of the sbom subcommand, whose flags arrive through an
 // SBOMOptions shared between the command and its handler.
 struct SBOMOptions {
@@ -24,33 +25,43 @@
     std::string format = "spdx-json";
 };
 
+// One text of a report. A missing report, a missing key and a value that is not a string all give
+// an empty text.
+std::string reportText(const std::optional<Json>& report, const char* key) {
+    if (!report || !report->is_object()) return "";
+    auto it = report->find(key);
+    return it != report->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One severity from the nested counts object of a report. With {"critical": 2} the critical cell
+// is "2" and the other three are "0". Without such an object, or with a value that is no count,
+// the number is not known: "-", since a "0" would read as a clean scan.
+std::string reportCount(const Json& report, const char* key) {
+    auto counts = report.find("counts");
+    if (counts == report.end() || !counts->is_object()) return "-";
+    auto it = counts->find(key);
+    if (it == counts->end()) return "0";
+    // The range check has to come before read_integer, so that a number outside int64 gives
+    // "-" and is not read into n.
+    if (!util::isNumber(*it) || !rec::fitsInteger<int64_t>(*it)) return "-";
+    int64_t n = 0;
+    rec::read_integer(*it, n);
+    return std::to_string(n);
+}
+
 // The cells a runtime image's report gives the listing: REPORT, STATUS, the four counts and
 // SIGNATURE; dashes and "no report" without one.
 std::vector<std::string> reportCells(const std::optional<Json>& report) {
     // Seven cells, like the full row below: the caller appends them to three others, and a
     // different number would shift the row against the header.
     if (!report || !report->is_object()) return {"-", "no report", "-", "-", "-", "-", "-"};
-    const Json& r = *report;
-    // A missing key and a value that is not a string both give an empty text.
-    auto text = [&](const char* key) {
-        auto it = r.find(key);
-        return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // Reads one severity from the nested counts object. With {"critical": 2} the critical cell is
-    // "2" and the other three are "0".
-    auto count = [&](const char* key) -> std::string {
-        auto counts = r.find("counts");
-        if (counts == r.end() || !counts->is_object()) return "0";
-        auto it = counts->find(key);
-        int64_t n = 0;
-        // The range check has to come before read_integer, so that a number outside int64 gives
-        // "0" and is not read into n.
-        if (it == counts->end() || !util::isNumber(*it) || !rec::fitsInteger<int64_t>(*it)) return "0";
-        rec::read_integer(*it, n);
-        return std::to_string(n);
-    };
-    return {text("id"),     text("status"), count("critical"),           count("high"),
-            count("medium"), count("low"),  output::Dash(text("signature_status"))};
+    return {output::Dash(reportText(report, "id")),
+            output::Dash(reportText(report, "status")),
+            reportCount(*report, "critical"),
+            reportCount(*report, "high"),
+            reportCount(*report, "medium"),
+            reportCount(*report, "low"),
+            output::Dash(reportText(report, "signature_status"))};
 }
 
 void runRuntimeImages(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
@@ -58,6 +69,8 @@
     std::vector<api::RuntimeImageReport> images = api::RegionRuntimeImages(*c, ctx, region.ID);
     app.Printer().Print(images, [&](output::TableWriter& t) {
         t.Header("RUNTIME", "VERSION", "BUILD", "REPORT", "STATUS", "CRITICAL", "HIGH", "MEDIUM", "LOW", "SIGNATURE");
+        // Whether some image has a report id, which the sbom subcommand needs.
+        bool downloadable = false;
         for (const auto& i : images) {
             // BUILD shows the image's own status, while STATUS comes from its report. These three
             // cells and the seven from reportCells fill the ten header columns.
@@ -65,9 +78,14 @@
             auto cells = reportCells(i.Report);
             row.insert(row.end(), cells.begin(), cells.end());
             t.Row(row);
+            if (!reportText(i.Report, "id").empty()) downloadable = true;
         }
-        if (images.empty()) t.Note("No runtime images were built in {}.", region.Name);
-        else t.Note("The SBOM of one: {}", shellJoin({"zelk", "regions", "supply-chain", "runtime-images", "sbom", outside(region.Name), "REPORT"}));
+        if (images.empty())
+            t.Note("No runtime images were built in {}.", region.Name);
+        else if (!downloadable)
+            t.Note("None of the runtime images in {} has a report id to download an SBOM by.", region.Name);
+        else
+            t.Note("The SBOM of one: {}", shellJoin({"zelk", "regions", "supply-chain", "runtime-images", "sbom", outside(region.Name), "REPORT"}));
     });
 }
 
